The table-driven loader tests say nothing about the mesh when an input loads. A case that ends without a fatal error compares the messages and the empty fatal text, and stops there. A loader that reported a bad record correctly but kept the wrong face, or left stray edges behind, would still pass those cases. Each table case that loads should also state the edge count and the faces the mesh must hold, in order. Please also cover a bad record between two good ones, and a surplus edge count combined with a dropped face.

Each row of these tables is a `Case`: a description, the text, the expected non-fatal messages and the expected fatal message. `expectOutcome` looks at the mesh only in its fatal branch, where it requires zero vertices, edges and faces. For a row whose `fatal` is empty, nothing about the loaded mesh is examined. That is the wrong way round for the dropped-face rows, because their whole point is that the loader goes on and produces a usable mesh.

The row "repeated at the wrap" shows the gap. Its records are 0 1 2 0, then 0 1 2 3, then 1 0 3 2, with four edges declared. Today the row passes as soon as the single message "ERROR: Face 0 -- repeats a vertex" arrives and nothing is fatal. If the loader reported that record and then also lost the quad after it, the messages could be the same and the row would stay green. With the new expectation the mesh must have 4 edges and the faces {0, 1, 2, 3} and {1, 0, 3, 2}, so a lost or swapped face fails the row.

The expectation belongs in `Case` itself, because the input, its messages and its result are then read together, and `expectOutcome` can apply the check to every row. The alternative is a separate test for each interesting input, but that repeats the texts and leaves the remaining loading rows unchecked. I add two trailing members, `edges` and `faces`, with default values, so the many fatal rows keep their four initialisers and still compile as aggregates.

For the faces I compare whole vertex lists and not just a number. A count of 1 cannot tell whether the kept quad or some other record survived, whereas a list can, and it also fixes the order. `support/catalogue.h` already declares `facesOf`, which returns the faces of a loaded mesh as lists of vertex indices, so no new helper is needed. The mesh is documented to keep its faces in file order, so the expected lists are simply the kept records as written.

For the edges a count is enough. Edges are numbered in order of first use, so listing them would mostly restate the faces. The count still catches something the faces do not: edges left over from a record that was reported and then thrown away. A non-fatal load is documented to leave only edges that belong to one or two accepted faces, so the number follows directly from the kept records.

The defaults need a moment's thought. `edges` is 0 and `faces` is empty, which no loading row here expects. If somebody later adds a row that loads and forgets to state its mesh, the comparison of 0 with the real edge count fails, so the omission does not pass silently. The fatal branch keeps its three existing zero checks, and the new comparisons go into an `else`, so the fatal rows are checked exactly as before.

The surplus edge count deserves two rows. In "more declared" the text says seven edges and the triangle uses three; the existing row pins only the warning "PARSE WARNING: 3 actual edges in mesh". Now `numEdges()` must also be 3, not the declared 7. The second row declares seven edges for the square's vertices, gives the quad 0 1 2 3 and then the record 0 2 0. It expects the repeat message for Face 1 followed by a warning of 4 actual edges, with 4 edges and the one quad in the mesh.

The order of those two messages follows from what they say. The repeat concerns one record and can be reported when that record is read, while the number of edges really used is settled only after the last record. The count of 4 is also consistent with the existing "repeated vertex" row, where the same record 0 2 0 follows the quad with only four edges declared and the load is not fatal. The side from 0 to 2 would have been a fifth edge there.

In the dropped-face table, none of the present rows has a kept record on both sides of a dropped one. I add one: 0 1 2, then 0 1, then 2 3 0, with five edges declared. It expects the message about vertex count 2, five edges, and the faces {0, 1, 2} and {2, 3, 0}. This pins that the last record closes up to position 1 and that the diagonal between 0 and 2 is still shared.

The remaining rows only need their results written down. "signs, fractions, exponents" gives 3 edges and the face {0, 1, 2}, and "two triangles" gives 5 edges and two faces. The tetrahedron with a fifth face keeps 6 edges and its first four records. Vertex positions stay outside these tables, since the rows are about records and messages. All the messages and fatal texts the rows already expect stay as they are.

@@ -24,12 +24,15 @@
 // diagonal 0-2 being shared.
 const std::string kQuadVertices = "numV = 4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
 
-// One input and everything the loader says about it.
+// One input, everything the loader says about it and, when it loads, what the mesh then holds. A
+// fatal case leaves the last two out; a case that loads must give them, as no mesh here has 0 edges.
 struct Case {
-    const char* what;                   // what the input shows
-    std::string text;                   // the file's contents
-    std::vector<std::string> messages;  // the non-fatal messages, in order
-    std::string fatal;                  // the fatal message, or "" when the mesh loads
+    const char* what;                         // what the input shows
+    std::string text;                         // the file's contents
+    std::vector<std::string> messages;        // the non-fatal messages, in order
+    std::string fatal;                        // the fatal message, or "" when the mesh loads
+    int edges = 0;                            // the number of edges of the loaded mesh
+    std::vector<std::vector<int>> faces = {};  // the vertices of each of its faces, in file order
 };
 
 // Messages are compared as a whole vector, so a missing, extra or reordered message fails the
@@ -45,6 +48,10 @@
         EXPECT_EQ(l.mesh->numVertices(), 0);
         EXPECT_EQ(l.mesh->numEdges(), 0);
         EXPECT_EQ(l.mesh->numFaces(), 0);
+    } else {
+        // The faces are compared as vertex lists, so keeping the wrong record fails too.
+        EXPECT_EQ(l.mesh->numEdges(), c.edges);
+        EXPECT_EQ(facesOf(*l.mesh), c.faces);
     }
 }
 
@@ -115,7 +122,7 @@
              {"hexadecimal overflow", head + "0x1p200 0 0" + tail, {}, "parse error, vertex 1"},
              {"file ends in the vertices", head + "1 0 0\n", {}, "parse error, vertex 2"},
              {"first vertex short", "numV = 3\n0 0\nnumE", {}, "parse error, vertex 0"},
-             {"signs, fractions, exponents", head + "+1.5e0 -.25 0x1p-2" + tail, {}, ""},
+             {"signs, fractions, exponents", head + "+1.5e0 -.25 0x1p-2" + tail, {}, "", 3, {{0, 1, 2}}},
          })
         expectOutcome(c);
 }
@@ -138,7 +145,7 @@
              // A dropped face does not take a slot: the next record is reported under its number.
              {"after a dropped face", head + "0 1 -1 0 1 9 -1", {"parse error, vertex 2 valence out of range"},
               "PARSE ERROR: face 0"},
-             {"two triangles", head + "0 1 2 -1 2 3 0 -1", {}, ""},
+             {"two triangles", head + "0 1 2 -1 2 3 0 -1", {}, "", 5, {{0, 1, 2}, {2, 3, 0}}},
          })
         expectOutcome(c);
 }
@@ -151,9 +158,14 @@
              {"one edge short", kTriangleVertices + "numE = 2 numF = 1 0 1 2 -1", {}, "Too many edges"},
              {"no edges declared", kTriangleVertices + "numE = 0 numF = 1 0 1 2 -1", {}, "Too many edges"},
              {"second face needs more", kQuadVertices + "numE = 4 numF = 2 0 1 2 -1 2 3 0 -1", {}, "Too many edges"},
-             {"exact count", kTriangle, {}, ""},
+             {"exact count", kTriangle, {}, "", 3, {{0, 1, 2}}},
+             // The mesh holds the edges in use, not the number declared.
              {"more declared", kTriangleVertices + "numE = 7 numF = 1 0 1 2 -1", {"PARSE WARNING: 3 actual edges in mesh"},
-              ""},
+              "", 3, {{0, 1, 2}}},
+             // The dropped record's side 0-2 is not among the edges the warning counts.
+             {"more declared and a face dropped", kQuadVertices + "numE = 7 numF = 2 0 1 2 3 -1 0 2 0 -1",
+              {"ERROR: Face 1 -- repeats a vertex", "PARSE WARNING: 4 actual edges in mesh"}, "",
+              4, {{0, 1, 2, 3}}},
          })
         expectOutcome(c);
 }
@@ -165,17 +177,25 @@
 TEST(LoaderMessages, DroppedFaces) {
     const std::string head = kQuadVertices + "numE = 4\nnumF = 3\n";
     for (const Case& c : std::vector<Case>{
-             {"-1 alone", head + "-1 0 1 2 3 -1 -1", {"parse error, vertex 0 valence out of range",
-                                                     "parse error, vertex 0 valence out of range"}, ""},
-             {"two vertices", head + "0 1 -1 0 1 2 3 -1 3 2 -1", {"parse error, vertex 2 valence out of range",
-                                                                 "parse error, vertex 2 valence out of range"}, ""},
-             {"repeated vertex", head + "0 1 2 3 -1 0 1 1 2 -1 0 2 0 -1", {"ERROR: Face 1 -- repeats a vertex",
-                                                                         "ERROR: Face 1 -- repeats a vertex"}, ""},
+             // The faces are the kept records; a dropped one leaves neither a face nor an edge behind.
+             {"-1 alone", head + "-1 0 1 2 3 -1 -1",
+              {"parse error, vertex 0 valence out of range", "parse error, vertex 0 valence out of range"}, "",
+              4, {{0, 1, 2, 3}}},
+             {"two vertices", head + "0 1 -1 0 1 2 3 -1 3 2 -1",
+              {"parse error, vertex 2 valence out of range", "parse error, vertex 2 valence out of range"}, "",
+              4, {{0, 1, 2, 3}}},
+             // The record after the dropped one becomes face 1 and shares the diagonal 0-2 with face 0.
+             {"dropped between two kept", kQuadVertices + "numE = 5\nnumF = 3\n0 1 2 -1 0 1 -1 2 3 0 -1",
+              {"parse error, vertex 2 valence out of range"}, "", 5, {{0, 1, 2}, {2, 3, 0}}},
+             {"repeated vertex", head + "0 1 2 3 -1 0 1 1 2 -1 0 2 0 -1",
+              {"ERROR: Face 1 -- repeats a vertex", "ERROR: Face 1 -- repeats a vertex"}, "",
+              4, {{0, 1, 2, 3}}},
              {"repeated at the wrap", head + "0 1 2 0 -1 0 1 2 3 -1 1 0 3 2 -1", {"ERROR: Face 0 -- repeats a vertex"},
-              ""},
+              "", 4, {{0, 1, 2, 3}, {1, 0, 3, 2}}},
              {"tetrahedron with a fifth face",
               kTetrahedronVertices + "numE = 6 numF = 5\n" + kTetrahedronFaces + "0 1 2 -1\n",
-              {"ERROR: Face 4 -- creates non-manifold geometry"}, ""},
+              {"ERROR: Face 4 -- creates non-manifold geometry"}, "",
+              6, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}},
          })
         expectOutcome(c);
 }
